The start-up code interprets the command line in several separate steps, and those steps can disagree. When no display can be reached and -window-id follows an argument the program does not know, the run is recognised as hack mode and yet ends silently with 0. It should report the missing display and exit with the same status as other runs that wanted a window. Start-up should settle what the command line asks for once, before taking the lock, and follow that throughout. Other outcomes stay as they are, except that the mode's debug trace line may come earlier or appear additionally.

Run works out what the command line wants in pieces. It first calls GetHackWindow, which fills hHackWindow and bPane and gives bHack. After the lock it may call AsksForWindow, which looks at argv[1] and calls GetRunMode. If there is a display, it calls GetRunMode in the else branch and then perhaps GetPreviewParent. The answers end up in bHack, hHackWindow, bPane, hParent and lpVInfo->nRunMode, and later lines combine them again.

The pieces do not agree on one case. GetHackWindow accepts -window-id ID anywhere on the line, as its declaration says. AsksForWindow tests only argv[1] with IsHackArgument and otherwise falls back to GetRunMode. It never sees bHack, although Run has already computed it by then. So a run already known to be hack mode can be judged as not asking for a window.

Take the arguments -fps -window-id 42 with no display. Today GetHackWindow gives bHack 1 and hHackWindow 42, and the lock is taken for window 42. Then bWindowSystem is false and AsksForWindow is consulted. IsHackArgument("-fps") is 0, and GetRunMode most likely answers MODE_OTHER because -fps is no known option. The result is a plain return 0 with no message. The comment above NoDisplayEnd promises the opposite: the user learns why instead of meeting a silent end.

With the new lines the same arguments give a plan whose launch is Launch::HackPane, whose hWindow is 42 and whose bAsksForWindow is 1. The lock is still the one for window 42. The missing display then leads to NoDisplayEnd, so the run gives the same message and exit status as any other mode that needs a window.

The smallest repair would be to write bHack || AsksForWindow(argc, argv) in that one condition. It would cure this case, but the cause would remain: the command line would still be read in several places, and the next condition on the mode could go wrong in the same way. I prefer one reading that produces one value, so that the lock, the display check, the window and the cursor all work from the same answer.

That value is LaunchPlan, made by ReadLaunchPlan. Its launch member says which of six things the run does: the full-screen show, the show in a daemon's window, the show in a preview pane of hack mode, the preview child window, the settings dialog, or nothing. The pane needs its own enumerator because ShareMusic treats it differently from a daemon's window. Both count as hack mode everywhere else, and the small IsHack function says so in one place.

I keep nRunMode in the plan beside launch, because the two are not the same thing. The rest of the show probably branches on the run mode in VInfo, so its values must not change. Hack mode still stores MODE_SCREENSAVER there. An unknown argument still stores MODE_OTHER before the quiet return 0, as the present else branch does.

The subtle case is preview mode without a usable parent. GetPreviewParent reads a missing or non-numeric argument as 0, and the present conditional then falls through to StartFullScreen while nRunMode remains MODE_PREVIEW. For /p alone the plan therefore has Launch::FullScreen with nRunMode MODE_PREVIEW. The cursor condition still tests lpVInfo->nRunMode, so the cursor is not hidden there, just as now. Whether that fallback is desirable is a separate question, and I leave it alone.

The plan uses one hWindow for both kinds of foreign window, which creates a trap at the lock. For /p 1234 the present call passes 0 to TakeInstanceLock, because bHack is 0. If I passed plan.hWindow blindly, a preview would get a lock per window and stop sharing the one lock with the show and the settings. So TakeInstanceLock takes the plan and uses hWindow only when IsHack holds. The comment above it already describes exactly this rule.

The IsHackArgument test has to survive inside ReadLaunchPlan. With -root, the window may be the root window, and RootWindowId gives 0 without a display, so GetHackWindow probably answers 0 then. Such a run has no hack window, but it did ask for one and today reaches NoDisplayEnd. bAsksForWindow therefore stays 1 when the first argument is a hack argument, even though launch is Launch::Nothing. With a display, the same plan ends quietly with 0, as now.

Reading everything first also moves GetRunMode ahead of the lock. That function writes the mode's line to the debug output, so a second copy that is turned away now traces its mode as well. The failed -root case also traces a mode line that the short circuit in AsksForWindow skips today. This trace appears only when it is asked for through the environment, and I accept the difference. The decision itself depends on nothing the lock provides.

In Run, the nested if and switch become a short sequence. The mode is stored, Launch::Nothing returns 0, Launch::Config shows the dialog and returns 1, and hack mode shares the music before any window is made. g_bConfiguring is still set just before ShowConfigDialog. StartShow then replaces the chained conditional and picks StartHack, StartPreview or StartFullScreen. Its switch names every enumerator without a default, so a compiler with the usual warnings can point out a forgotten one.

The comment at the top describes the order of a run and puts the lock before the mode. That becomes false, so it now lists the plan first, then the lock, then the end without a display. The remaining text about the dialog, the window and the frame loop still follows on from it.

A test should run WinMain without a display for -fps -window-id 42 and expect the exit status and the message that /s gives there. Beside it, an unknown argument alone should still return 0 without a message, and -root should still report the missing display. With a display, /p and a valid parent should keep the common lock, and two hack runs on different windows should both start. The last two guard the rule that only hack mode gets a lock per window.

@@ -1,8 +1,9 @@
 // Flow of control of a run:
-//   InitVInfo and the settings; the single-instance lock (a second copy ends here with 0);
-//   the run mode from the first argument (or hack mode, as screen-saver daemons start their
-//   display modes: the full-screen show inside their window, with a lock per window and one
-//   music for all; a settings program's preview pane has none). Configure mode shows the settings
+//   InitVInfo and the settings; the launch plan, read once from the command line: the run mode
+//   of the first argument, or hack mode, as screen-saver daemons start their display modes (the
+//   full-screen show inside their window, with a lock per window and one music for all; a
+//   settings program's preview pane has none); the single-instance lock (a second copy ends
+//   here with 0); without a display, the reason and the end. Configure mode shows the settings
 //   dialog and ends. Otherwise the drawing window (full-screen pop-up, or a child of the preview
 //   pane) and its display set-up are made, the picture list is built, and the frame loop runs until
 //   the window's end posts WM_QUIT: input or a termination signal posts WM_CLOSE, which releases
@@ -44,6 +45,56 @@
 int g_bTerminationPending = 0;  // a termination signal came before the window existed
 int g_bConfiguring = 0;         // the settings dialog runs (it re-initialises VInfo itself)
 
+// What a run does.
+enum class Launch {
+    FullScreen,  // the show in a full-screen window of its own
+    Hack,        // the show inside a daemon's window
+    HackPane,    // the same inside a settings program's preview pane (-window-id)
+    Preview,     // the preview, a child of another program's window
+    Config,      // the settings dialog
+    Nothing,     // an unknown argument: a quiet end
+};
+
+// What the command line asks for; every later step of the start follows it.
+struct LaunchPlan {
+    Launch launch = Launch::Nothing;
+    int nRunMode = MODE_OTHER;  // the mode VInfo keeps for the show
+    unsigned long hWindow = 0;  // the other program's window (hack mode and preview), else 0
+    int bAsksForWindow = 0;     // without a display the user is told why nothing comes up
+};
+
+// Hack mode, in a daemon's window or in a preview pane.
+int IsHack(const LaunchPlan& plan) {
+    return plan.launch == Launch::Hack || plan.launch == Launch::HackPane;
+}
+
+// Reads the command line into the plan.
+LaunchPlan ReadLaunchPlan(int argc, char** argv) {
+    LaunchPlan plan;
+    unsigned long hHackWindow = 0;
+    int bPane = 0;
+    if (GetHackWindow(argc, argv, &hHackWindow, &bPane)) {
+        plan.launch = bPane ? Launch::HackPane : Launch::Hack;
+        plan.nRunMode = MODE_SCREENSAVER;  // the full-screen show, in the daemon's window
+        plan.hWindow = hHackWindow;
+        plan.bAsksForWindow = 1;
+        return plan;
+    }
+    plan.nRunMode = GetRunMode(argc, argv);
+    // A hack argument that led to no window (-root without a display) still asked for one.
+    plan.bAsksForWindow = plan.nRunMode != MODE_OTHER || (argc > 1 && IsHackArgument(argv[1]));
+    if (plan.nRunMode == MODE_CONFIG) {
+        plan.launch = Launch::Config;
+    } else if (plan.nRunMode == MODE_SCREENSAVER) {
+        plan.launch = Launch::FullScreen;
+    } else if (plan.nRunMode == MODE_PREVIEW) {
+        // Without a parent to live in, the preview takes the full screen.
+        plan.hWindow = GetPreviewParent(argc, argv);
+        plan.launch = plan.hWindow != 0 ? Launch::Preview : Launch::FullScreen;
+    }
+    return plan;
+}
+
 // A termination signal (a daemon stopping its screen saver) ends the run as closing its window
 // or cancelling its dialog does, so the music stops and the settings are kept.
 void OnTerminationRequest() {
@@ -87,7 +138,8 @@
 // The single-instance lock: one for the show, preview and settings together; in hack mode one
 // for the daemon's window, so the daemon can run one show a monitor. 0 when another process
 // holds it.
-int TakeInstanceLock(unsigned long hHackWindow) {
+int TakeInstanceLock(const LaunchPlan& plan) {
+    const unsigned long hHackWindow = IsHack(plan) ? plan.hWindow : 0;
     std::string name = kProductName;
     // A daemon's windows come and go with each activation: their locks leave no file behind.
     platform::system::LockFile file = platform::system::LockFile::Kept;
@@ -147,10 +199,21 @@
     return 1;
 }
 
-// True when the command line asks for a window (every mode but an unknown argument's quiet end).
-int AsksForWindow(int argc, char** argv) {
-    if (argc > 1 && IsHackArgument(argv[1])) return 1;
-    return GetRunMode(argc, argv) != MODE_OTHER;
+// Makes the window of the plan and its display set-up; 0 and the error end on failure.
+int StartShow(const LaunchPlan& plan, HWND* lphWnd) {
+    switch (plan.launch) {
+        case Launch::Hack:
+        case Launch::HackPane:
+            return StartHack(plan.hWindow, lphWnd);
+        case Launch::Preview:
+            return StartPreview(plan.hWindow, lphWnd);
+        case Launch::FullScreen:
+            return StartFullScreen(lphWnd);
+        case Launch::Config:
+        case Launch::Nothing:
+            break;  // these have no show
+    }
+    return 0;
 }
 
 // Without a display no mode can run; the user learns why instead of meeting a silent end.
@@ -189,41 +252,23 @@
     lpVInfo->hInst = &g_module;
     DebugTrace("hInst => %p", lpVInfo->hInst);
 
-    unsigned long hHackWindow = 0;
-    int bPane = 0;
-    const int bHack = GetHackWindow(argc, argv, &hHackWindow, &bPane);
-    if (!TakeInstanceLock(bHack ? hHackWindow : 0)) return 0;
+    const LaunchPlan plan = ReadLaunchPlan(argc, argv);
+    if (!TakeInstanceLock(plan)) return 0;
     StartMark("settings");
-    if (!bWindowSystem) return AsksForWindow(argc, argv) ? NoDisplayEnd() : 0;
-
-    unsigned long hParent = 0;
-    if (bHack) {
-        // The full-screen show, in the daemon's window.
-        lpVInfo->nRunMode = MODE_SCREENSAVER;
-        ShareMusic(bPane);
-    } else {
-        lpVInfo->nRunMode = GetRunMode(argc, argv);
-        switch (lpVInfo->nRunMode) {
-            case MODE_CONFIG:
-                g_bConfiguring = 1;
-                ShowConfigDialog(lpVInfo->hInst);
-                return 1;
-            case MODE_PREVIEW:
-                hParent = GetPreviewParent(argc, argv);
-                break;
-            case MODE_SCREENSAVER:
-                break;
-            default:
-                return 0;
-        }
-    }
+    if (!bWindowSystem) return plan.bAsksForWindow ? NoDisplayEnd() : 0;
+
+    lpVInfo->nRunMode = plan.nRunMode;
+    if (plan.launch == Launch::Nothing) return 0;
+    if (plan.launch == Launch::Config) {
+        g_bConfiguring = 1;
+        ShowConfigDialog(lpVInfo->hInst);
+        return 1;
+    }
+    if (IsHack(plan)) ShareMusic(plan.launch == Launch::HackPane);
 
     lpVInfo->hBlackBrush = platform::gdi::CreateSolidBrush(platform::gdi::Rgb(0, 0, 0));
     HWND hWnd = nullptr;
-    int nStarted = bHack          ? StartHack(hHackWindow, &hWnd)
-                   : hParent != 0 ? StartPreview(hParent, &hWnd)
-                                  : StartFullScreen(&hWnd);
-    if (!nStarted) return 0;
+    if (!StartShow(plan, &hWnd)) return 0;
 
     lpVInfo->hWnd = hWnd;
     if (g_bTerminationPending) platform::messages::Post(hWnd, platform::WM_CLOSE, 0, 0);
@@ -234,7 +279,7 @@
                    DDBack != nullptr, lpVInfo->hWnd != nullptr);
         return ErrorEnd(nullptr, nullptr);
     }
-    if (lpVInfo->nRunMode != MODE_PREVIEW && !bHack) platform::window::ShowCursor(false);
+    if (lpVInfo->nRunMode != MODE_PREVIEW && !IsHack(plan)) platform::window::ShowCursor(false);
     // The first picture is read and decoded while the window comes up and the show prepares.
     DDPrefetchNextPicture(hWnd);
 
